The French interface texts are typed with plain ASCII punctuation. The space before a colon or question mark is an ordinary one, so a narrow label or dialog can wrap there and leave the mark alone on the next line. The apostrophes are straight, and the About entry has a space before three separate dots. Give the French texts correct French typography in these respects, so that the interface reads properly and punctuation stays with its word. The wording itself must stay as it is.

French puts a space before a colon and a question mark, and the present strings do have one, but it is U+0020. That character is a legal line-break position. The exit question is the likeliest victim, because it is a whole sentence and probably appears in a message box, which wraps its text. Labels such as "Préenregistrement :" and "Durée de la vidéo :" run the same risk if a settings form gives them little width and allows wrapping. A colon alone on a second line looks like a layout bug, although the cause is in the text.

Two smaller faults belong to the same cleanup. "Imprimer l'image", "Régler l'heure du système", the four horodatage choices and "Durée d'enregistrement (secondes)" use the straight apostrophe U+0027, where French typesetting uses U+2019. "À propos ..." copies the spacing of the English "About ...", whereas French attaches the ellipsis to the word. None of this changes what a text says, so I keep the words and correct only the punctuation and spacing.

The strings are the right place for the repair. GetUiText hands out pointers to constant UTF-16 strings, and UiText returns the same text as a QString. Replacing " :" at lookup time would add French rules to code that serves 27 languages, and it would either miss callers of the pointer version or force that function to manage storage. Turning off wrapping in individual widgets would have to be repeated wherever a text is displayed, and it could clip a long sentence. With the correct character in the table, any text layout that respects no-break spaces keeps the mark with its word.

For the space I choose U+00A0 rather than the narrow U+202F. The narrow one is finer before a question mark, but fonts are less likely to contain it, and a missing-glyph box would be worse than a slightly wide gap. I write it as the escape \u00A0, because a literal no-break space looks the same as an ordinary one in most editors and the next person could replace it unknowingly. The escape takes exactly four hexadecimal digits, so the colon or question mark after it is not absorbed. The apostrophe and the ellipsis are visible, so they can stand as literal characters beside the accented letters. A short comment at the top should state the convention for whoever adds a text later.

Two examples show the effect. Today id 33 yields "Fuseau horaire :" with U+0020 before the colon. Afterwards it yields the same 16 UTF-16 code units, except that U+00A0 takes the place of that space. Id 0 today yields "À propos ...", which is 12 code units, and afterwards yields "À propos…", which is 9. A label that wrapped just before the colon would now have to break between "Fuseau" and "horaire" instead.

The table structure is unaffected. The ids and their order stay the same and no text becomes empty, so makeUiTextRow still accepts the row at compile time. A caller does receive different characters, however. Code that compares a French text with a literal, or splits it at " :", would notice. That would be an odd use of display text, but I still have to check for it, including in existing tests. Code that only looks for a trailing colon keeps working.

A test should read the French row through UiTextIn with kLanguageFrench, so that it does not depend on CurrentLanguage. It should check that no text contains U+0027, and that each colon or question mark is preceded by U+00A0. It should also compare ids 0 and 26 exactly, which pins the ellipsis and the full exit question. The first two checks also protect texts that are added or reworded later.

@@ -1,9 +1,11 @@
 // UI texts in French (language 2).
 // One entry per UiTextId, in order; the comment gives the English text.
+// French typography: no space before an ellipsis, a no-break space before ':' and '?'
+// (written \u00A0 because it is invisible in an editor), and the apostrophe ’.
 #include "uitextrow.h"
 
 constinit const UiTextRow kUiTextsFrench = makeUiTextRow({
-    { 0, u"À propos ..."},                          // About ...
+    { 0, u"À propos…"},                             // About ...
     { 1, u"Aide"},                                  // Help
     { 2, u"Réduire"},                               // Minimize
     { 3, u"Quitter"},                               // Exit
@@ -18,7 +20,7 @@
     {12, u"Aller à la fin du fichier"},             // Jump to bottom of file
     {13, u"Ouvrir un fichier"},                     // Open file
     {14, u"Instantané"},                            // Snapshot
-    {15, u"Imprimer l'image"},                      // Print image
+    {15, u"Imprimer l’image"},                      // Print image
     {16, u"Configuration"},                         // Configuration
     {17, u"Charger le dossier de recherche"},       // Load search directory
     {18, u"Ouvrir la vidéo sélectionnée"},          // Open selected video
@@ -29,32 +31,32 @@
     {23, u"Informations"},                          // Information
     {24, u"Enregistrement"},                        // Record
     {25, u"Événement"},                             // Event
-    {26, u"Voulez-vous vraiment quitter ?"},        // Are you sure to exit ?
+    {26, u"Voulez-vous vraiment quitter\u00A0?"},   // Are you sure to exit ?
     {27, u"Avis"},                                  // Notice
     {28, u"Résolution"},                            // Resolution
     {29, u"Enregistrement"},                        // Record
-    {30, u"Préenregistrement :"},                   // Prerecord time:
-    {31, u"Durée de la vidéo :"},                   // Video duration:
+    {30, u"Préenregistrement\u00A0:"},              // Prerecord time:
+    {31, u"Durée de la vidéo\u00A0:"},              // Video duration:
     {32, u"Sensibilité du capteur G"},              // G-Sensor sensitivity
-    {33, u"Fuseau horaire :"},                      // Time zone:
-    {34, u"Axe X :"},                               // X axis:
-    {35, u"Axe Y :"},                               // Y axis:
-    {36, u"Axe Z :"},                               // Z axis:
-    {37, u"Régler l'heure du système"},             // Set up system time
+    {33, u"Fuseau horaire\u00A0:"},                 // Time zone:
+    {34, u"Axe X\u00A0:"},                          // X axis:
+    {35, u"Axe Y\u00A0:"},                          // Y axis:
+    {36, u"Axe Z\u00A0:"},                          // Z axis:
+    {37, u"Régler l’heure du système"},             // Set up system time
     {38, u"Appliquer"},                             // Apply
     {39, u"Fermer"},                                // Close
     {40, u"N°"},                                    // No.
     {41, u"Nom fichier"},                           // File name
     {42, u"Image en miroir"},                       // Image mirror display
-    {43, u"Ne pas afficher l'horodatage sur la vidéo"}, // Do not display timestamp on the video
-    {44, u"Afficher l'horodatage sur la vidéo"},    // Display timestamp on the video
-    {45, u"Afficher l'horodatage et la version sur la vidéo"}, // Display timestamp and version on the video
-    {46, u"Afficher uniquement l'horodatage sur la vidéo"}, // Only display timestamp on the video
-    {47, u"Texte affiché :"},                       // Display text:
+    {43, u"Ne pas afficher l’horodatage sur la vidéo"}, // Do not display timestamp on the video
+    {44, u"Afficher l’horodatage sur la vidéo"},    // Display timestamp on the video
+    {45, u"Afficher l’horodatage et la version sur la vidéo"}, // Display timestamp and version on the video
+    {46, u"Afficher uniquement l’horodatage sur la vidéo"}, // Only display timestamp on the video
+    {47, u"Texte affiché\u00A0:"},                  // Display text:
     {48, u"ID"},                                    // ID
-    {49, u"Durée d'enregistrement (secondes)"},     // Recording Duration(seconds.)
+    {49, u"Durée d’enregistrement (secondes)"},     // Recording Duration(seconds.)
     {50, u"Fichier vidéo"},                         // Video file
     {51, u"DVR et traceur GPS pour véhicule, version 3.2"}, // Vehicle DVR and GPS tracker version 3.2
     {52, u"Copyright © 2026 Les développeurs de Kestrelview. Tous droits réservés."}, // Copyright © 2026 Kestrelview developers. All rights reserved.
-    {53, u"Durée des segments :"},                  // Subsection Duration:
+    {53, u"Durée des segments\u00A0:"},             // Subsection Duration:
 });
